The tests for the rules of play leave several boundaries unchecked. Thunderbolt pacing is tried with seven, six, three and one bricks only, and nothing shows that four bricks bring no end-level prize. It is also unchecked that a wait for a bolt survives the end of a level, that an update changes nothing while a bat rides in or flies apart, that a later bat shares the entry track's single target, or that a ball in play without a bat costs no life. Please cover these cases, so that a slip in the rules shows up. Keep the existing checks.

The thunderbolt table holds rows for seven, six, three and one bricks. The expected wait grows by 1000 ms per brick up to six, and seven bricks bring nothing. The rows for five, four and two bricks are absent, so a rule that used a lookup with a wrong middle entry would pass. Four is also where the end-level prize starts to matter, which makes it a likely place for two rules to get tangled. I fill the table so that it runs from seven down to one.

Each pass of that loop clears the scene, puts a ball in play and sets up a row of bricks. The cases I want to add need exactly the same start with other brick counts. I therefore move that sequence into a fixture helper, NewBoard, and let the loop call it. The ball's position and speed and the brick spacing keep their present values, so the existing rows run on the same board as before.

The end-level prize has a threshold of its own: kEndPrizeBricks is 4 and the prize drops below it. The important input is therefore four bricks, where an accidental "at most" in place of "below" would show. I use a small table with five and four bricks expecting no pending spawn, and three, two and one expecting one. For the rows without a prize I also require that g_nextEndPrizeTime stays 0, because a rule that moved the time without posting anything would delay the first real prize.

In that table g_nextThunderTime is set to 0xFFFFFFFF, so no bolt is due and the pending count speaks for the prize alone. The next prize time goes back to 0 in every row. Otherwise the row with three bricks would leave a time ten seconds ahead, and the rows with two and one would see no prize for the wrong reason.

The next gap concerns time across levels. GameRules.h says that neither of the two next times is reset between levels, and a test should pin that for the bolts. I considered simply setting g_nextThunderTime to a future value and checking that nothing strikes, but that would skip the step where a reset would most naturally creep in, which is the end of the level. So the case plays a board with six bricks, then one with none, then one with a single brick.

With example values, suppose g_now is 100000 when the board with six bricks is updated. The bolt strikes and the next time becomes 106000. The empty board then ends the level, and the time must still be 106000. On the board with one brick, an update at 106000 exactly brings no bolt, while an update at 106001 brings one and sets the next time to 107001. If the time were reset between levels, a bolt would already be there at 106000 and the count of 0 would fail.

The single brick is chosen on purpose for the third board. Its own wait is 1000 ms, so the case also separates "the old wait still runs" from "the wait is worked out again from the bricks that stand now". The new interval appears only after the bolt has struck, which is how I read the header's phrase about the time after which the next bolt may strike.

The lost-ball case stops as soon as the bat reaches state 4 and checks that no life has gone yet. CBat.h describes state 4 as a bat flying apart that is removed 1500 ms later, so in play the rules run many times while the wreck is still there. One further update in the same test covers this: the bat must still exist in state 4, the life count must stay at 0, and the game must not be finished. The lives are 0 at that point, which makes the last check meaningful, because a rule that looked only at the balls and the lives would announce the end of the game too early.

The same concern applies at the other end of the bat's life. After the last life has bought a bat, there is no ball and no life left while the bat flies in. A second update at that moment must not take a life, finish the game, or put a ball on a bat that is still on the track. The new case remembers the bat and its state after the first update and compares them after the second. I compare with the remembered state rather than a fixed number, because the point is that the ride is undisturbed.

GameRules.h also says that the next bat rides the track's first target, and that a target is made only when the track has none. With a single bat, code that added a target each time would still leave exactly one. So I bring two bats, with the scene cleared between them to stand in for the removal of the first. After the second there must still be one target, of the OneSide mode, and the track must be simulating.

That case starts with two lives, so the values are easy to follow: 2 becomes 1 with the first bat and 0 with the second, and livesShown and barCleared both reach 2. The second bat must also stand at y 12 and z -30, the first point of the path. I do not hold on to the target pointer from the first ride, because whether an emptied target survives the removal of its bat is probably decided by the track code, and the rules only need one to be there.

Both bat cases need the short path that the existing track test builds by hand. I move it into EntryTrack with the same two points and the same rebuild, and the existing test calls it. The comment about the empty folder moves along with it, since that is the reason why the points have to be added at all. An alternative is to write a track file into the test folder, but that would pull the XML reader into tests that are about the rules.

The last case is a ball in play with no bat. The rules watch the live balls together with the bat, and a missing bat only matters once the ball is gone. I use seven bricks, which bring neither bolts nor prizes, and try it with three lives and then with none. With three, a rule that ignored the ball would buy a bat and leave two. With none, it would report "gameover". In both situations the life count must stay as set, g_bat must stay null and no screen may be asked for.

None of this needs a change to the rules themselves. The expectations rest on the documented thresholds and on values that the present checks already use. Where something depends on other code, such as clearing the scene also clearing g_bat, I assert it before the second bat is asked for. A failure there then points at the scene code and not at the rules.

@@ -80,6 +80,25 @@
     // Spawns posted by the rules run when the queue does.
     int PendingSpawns() const { return static_cast<int>(g_commandQueue.PendingCount()); }
 
+    // A fresh board: the old scene goes, a ball is in play and the bricks stand in a row.
+    void NewBoard(int bricks)
+    {
+        ClearSceneAndCommands();
+        Ball(NxVec3{0, 0.65f, 0}, NxVec3{0, 0, 20});
+        for (int i = 0; i < bricks; ++i)
+            Brick(NxVec3{-10.0f + 3.0f * float(i), 0.5f, 8});
+    }
+    // The folder is empty, so the track has no points of its own and gets a short path here, from
+    // high behind the field down to the place of play.
+    static kxTrack* EntryTrack()
+    {
+        kxTrack* track = rulesTracks().GetTrack("Track/Track", true);
+        track->AddPoint(kxVector3(0, 12, -30), kxVector3(0, -3, 10), kxVector3(0, 1, 0));
+        track->AddPoint(kxVector3(0, 0.5f, -9), kxVector3(0, -3, 10), kxVector3(0, 1, 0));
+        track->Rebuild();
+        return track;
+    }
+
     // A static function with a static local, so that the capture-free trackManager hook can hand
     // out the same manager the tests fill.
     static kxTrackManager& rulesTracks()
@@ -129,11 +148,9 @@
         int bricks;
         std::uint32_t wait;
     };
-    for (const Row row : {Row{7, 0}, Row{6, 6000}, Row{3, 3000}, Row{1, 1000}}) {
-        ClearSceneAndCommands();
-        Ball(NxVec3{0, 0.65f, 0}, NxVec3{0, 0, 20});
-        for (int i = 0; i < row.bricks; ++i)
-            Brick(NxVec3{-10.0f + 3.0f * float(i), 0.5f, 8});
+    for (const Row row : {Row{7, 0}, Row{6, 6000}, Row{5, 5000}, Row{4, 4000}, Row{3, 3000}, Row{2, 2000},
+                          Row{1, 1000}}) {
+        NewBoard(row.bricks);
         // Makes the first bolt due at once, whatever time the previous row left behind.
         g_nextThunderTime = 0;
         const int boltsBefore = CountType(ObjectType::Bullet);
@@ -180,6 +197,46 @@
     EXPECT_EQ(PendingSpawns(), 1);
 }
 
+TEST_F(GameRulesTest, TheEndLevelPrizeNeedsFewerThanFourBricks)
+{
+    struct Row {
+        int bricks;
+        int prizes;
+    };
+    for (const Row row : {Row{5, 0}, Row{4, 0}, Row{3, 1}, Row{2, 1}, Row{1, 1}}) {
+        NewBoard(row.bricks);
+        g_nextThunderTime = 0xFFFFFFFFu; // no bolts in the way
+        g_nextEndPrizeTime = 0;
+        UpdateGameRules();
+        EXPECT_EQ(PendingSpawns(), row.prizes) << row.bricks;
+        // Without a prize the time stays as it was, so the first prize isn't put off.
+        EXPECT_EQ(g_nextEndPrizeTime, row.prizes == 0 ? 0u : g_now + 10000) << row.bricks;
+    }
+}
+
+TEST_F(GameRulesTest, TheWaitForABoltOutlastsTheLevel)
+{
+    NewBoard(6);
+    UpdateGameRules();
+    const DWORD due = g_now + 6000;
+    ASSERT_EQ(g_nextThunderTime, due);
+    // The end of the level leaves the wait alone.
+    NewBoard(0);
+    UpdateGameRules();
+    EXPECT_EQ(g_calls.endLevel, 1);
+    EXPECT_EQ(g_nextThunderTime, due);
+    // A single brick has a wait of one second, but that counts only from the next bolt on.
+    NewBoard(1);
+    g_now = due;
+    UpdateGameRules();
+    EXPECT_EQ(CountType(ObjectType::Bullet), 0);
+    EXPECT_EQ(g_nextThunderTime, due);
+    g_now = due + 1;
+    UpdateGameRules();
+    EXPECT_EQ(CountType(ObjectType::Bullet), 1);
+    EXPECT_EQ(g_nextThunderTime, g_now + 1000);
+}
+
 TEST_F(GameRulesTest, ALostBallMovesTheBatThroughItsStates)
 {
     // A brick keeps the level from ending as won, which would otherwise happen before the lost
@@ -208,17 +265,19 @@
     UpdateGameRules();
     EXPECT_EQ(g_bat->state, 4);
     EXPECT_EQ(g_calls.lives, 0); // the life goes only when the next bat comes
+    // While the destroyed bat is still flying apart, the rules wait: no life goes, and having none
+    // isn't the end of the game yet.
+    UpdateGameRules();
+    ASSERT_NE(g_bat, nullptr);
+    EXPECT_EQ(g_bat->state, 4);
+    EXPECT_EQ(g_calls.lives, 0);
+    EXPECT_TRUE(g_calls.finished.empty());
 }
 
 TEST_F(GameRulesTest, WithoutABatALifeBringsTheNextBatAlongTheTrack)
 {
     Brick(NxVec3{0, 0.5f, 8});
-    // The folder is empty, so the track has no points of its own and gets a short path here, from
-    // high behind the field down to the place of play.
-    kxTrack* track = rulesTracks().GetTrack("Track/Track", true);
-    track->AddPoint(kxVector3(0, 12, -30), kxVector3(0, -3, 10), kxVector3(0, 1, 0));
-    track->AddPoint(kxVector3(0, 0.5f, -9), kxVector3(0, -3, 10), kxVector3(0, 1, 0));
-    track->Rebuild();
+    kxTrack* track = EntryTrack();
     g_calls.lives = 1;
     UpdateGameRules();
     // The last life still buys a bat: having 1 brings the bat and leaves 0, and only the next loss
@@ -240,6 +299,50 @@
     EXPECT_TRUE(g_calls.finished.empty());
 }
 
+TEST_F(GameRulesTest, ABatOnItsWayInIsLeftAlone)
+{
+    Brick(NxVec3{0, 0.5f, 8});
+    EntryTrack();
+    g_calls.lives = 1;
+    UpdateGameRules();
+    ASSERT_NE(g_bat, nullptr);
+    CBat* const bat = g_bat;
+    const std::int32_t state = bat->state;
+    // No ball and no life are left now, but the bat is still riding in.
+    UpdateGameRules();
+    ASSERT_EQ(g_bat, bat);
+    EXPECT_EQ(bat->state, state);
+    EXPECT_TRUE(bat->HasFlag(GOF_ON_TRACK));
+    EXPECT_EQ(g_ballCount, 0);
+    EXPECT_EQ(g_calls.lives, 0);
+    EXPECT_EQ(g_calls.livesShown, 1);
+    EXPECT_TRUE(g_calls.finished.empty());
+}
+
+TEST_F(GameRulesTest, ALaterBatSharesTheTracksOnlyTarget)
+{
+    Brick(NxVec3{0, 0.5f, 8});
+    kxTrack* track = EntryTrack();
+    g_calls.lives = 2;
+    UpdateGameRules();
+    ASSERT_NE(g_bat, nullptr);
+    EXPECT_EQ(g_calls.lives, 1);
+    ClearSceneAndCommands(); // the first bat is gone, the track stays
+    ASSERT_EQ(g_bat, nullptr);
+    Brick(NxVec3{0, 0.5f, 8});
+    UpdateGameRules();
+    ASSERT_NE(g_bat, nullptr);
+    EXPECT_EQ(g_calls.lives, 0);
+    EXPECT_EQ(g_calls.livesShown, 2);
+    EXPECT_EQ(g_calls.barCleared, 2);
+    // It starts over at the first point, and no second target piles up on the track.
+    EXPECT_NEAR(g_bat->GetPosition().y, 12, 1e-4f);
+    EXPECT_NEAR(g_bat->GetPosition().z, -30, 1e-4f);
+    ASSERT_EQ(track->GetTargetCount(), 1u);
+    EXPECT_EQ(track->GetTarget(0)->mode, kxTrackTarget::OneSide);
+    EXPECT_TRUE(track->IsSimulating());
+}
+
 TEST_F(GameRulesTest, WithoutTheTrackTheBatComesAtTheOrigin)
 {
     Brick(NxVec3{0, 0.5f, 8});
@@ -264,4 +367,18 @@
     EXPECT_EQ(g_calls.livesShown, 0);
 }
 
+TEST_F(GameRulesTest, ABallInPlayNeedsNoBat)
+{
+    // Seven bricks, so neither bolts nor prizes come. A missing bat matters only once the ball is
+    // lost, with lives to spend or without.
+    NewBoard(7);
+    for (const std::int32_t lives : {3, 0}) {
+        g_calls.lives = lives;
+        UpdateGameRules();
+        EXPECT_EQ(g_bat, nullptr) << lives;
+        EXPECT_EQ(g_calls.lives, lives);
+        EXPECT_TRUE(g_calls.finished.empty()) << lives;
+    }
+}
+
 } // namespace
